`remove_tree` and `empty_tree` are meant to leave alone whatever is mounted beneath the tree and to fail with `EXDEV`. Today a mount is recognised only by a different device number, so a directory bind-mounted from the same file system is entered and emptied, which destroys the files at its source, and the call then fails with `EBUSY`. A file that something is mounted on also gives `EBUSY`. Mounts like these should stay with their contents untouched and be reported as `EXDEV`, while the rest of the tree is still removed. Where mounts cannot be told apart, the device check should decide as before.

The removal guards against mounts in `remove_entry`. It takes the entry's status with `fstatat`, and for a directory it compares `status.st_dev` with the `device` of the tree it started in. If the two differ it sets `EXDEV` and stops there; otherwise it calls `remove_entries` one level deeper and then removes the directory itself with `AT_REMOVEDIR`.

The cause of the problem is that `st_dev` names a file system, not a mount. A bind mount shows a directory of some file system at a second place, and when that file system is also the tree's own, both places carry the same device number. The comparison passes, and the removal goes into the mounted directory as if it were an ordinary one.

Take a tree on device 2049, reached through mount 30, with a directory `src` in it that is a bind mount, with mount id 41, of another directory on device 2049. Under the present lines 2049 equals 2049, so `remove_entries` unlinks the files in `src`, which are the files of the source directory. Then `unlinkat` with `AT_REMOVEDIR` fails with `EBUSY`, because a mount point cannot be removed. The caller gets false, but the data is already gone.

The failing result matters for compatibility. A directory that something is mounted on could not be removed before either, so a call that meets one returns false today and will still return false. What changes is that the mounted contents survive and that `errno` says `EXDEV`, which is what `tree.h` promises for a mount beneath the tree. The simulator uses both functions and handles mounts, so a bind mount left in a tree it clears is probably a realistic case there.

To tell two mounts of one file system apart I need the identity of the mount itself. The kernel gives it for an open descriptor in the `mnt_id` field under `/proc/self/fdinfo`. This suits the removal well, because each directory is opened for listing anyway: I can ask about the very descriptor whose entries would be removed, before the first of them is touched.

The alternative is `statx`, which can report that a name is the root of a mount. It does not need `/proc`, but the kernel fills that attribute in only since Linux 5.8 and older headers do not name it, so an older host would keep emptying bind mounts without a word. The `fdinfo` field has been there much longer. It costs an open, a read and a close for each directory, which is small beside unlinking that directory's entries.

The device number and the mount id belong together, so a small `Mount` struct replaces the bare `dev_t device` that is passed down. I keep the device comparison where it is, ahead of the listing. A mounted directory from another file system is then still refused with `EXDEV` before it is opened, even when it could not be read, and the device check remains as the only guard where no mount id is available.

The starting directory needs separate treatment, because it may be a mount point itself, and emptying it must keep working. So the id to compare with comes from the starting directory's own listing, in `empty_directory`, and that directory is not checked against anything. Directories further down go through `remove_entries`, which asks `on_mount` first. The loop over the entries becomes `remove_listed`, which both of them call, so both go on past an entry that stays and both report the first error.

In the example, the starting listing gives id 30 and the listing of `src` gives id 41. `on_mount` sets `EXDEV` and returns false, so nothing in `src` is unlinked and the attempt to remove `src` is not made. The loop records `EXDEV` as its first error and goes on with the other entries, so a sibling directory with id 30 is removed completely. The starting directory stays, because `src` is still in it.

A file can be a mount point too. There the present code does no damage, since `unlinkat` fails with `EBUSY` and the mounted file stays, but the error is not the one promised for a mount. In `remove_file` I look further only after an `EBUSY`: I open the name with `O_PATH | O_NOFOLLOW` and compare its mount id. With id 44 against the tree's 30 the result is `EXDEV`. If the id is the tree's own, or cannot be read, `EBUSY` stands. Files that unlink normally cost nothing extra.

There are two different ways of not knowing the id. If it cannot be read for the starting directory, for instance because `/proc` is not mounted, `Mount::id` is -1, `on_mount` accepts everything, and the device comparison decides as it does now. If the starting id is known but a later one cannot be read, perhaps because the process has run out of descriptors, I refuse that directory with the error of the failed read. Guessing there would bring back the very loss this is meant to prevent.

`empty_tree` keeps its `fstat` on the descriptor it is given instead of relying on the listing to fail. With `AT_FDCWD`, `fstat` fails with `EBADF` today, whereas opening `.` beneath it would succeed and empty the working directory. For the same reason `empty_directory` takes the device from its caller, and both callers already have it in `status.st_dev`. The depth count still starts at 0 for the starting directory's entries, so the `kMaxDepth` bound falls at the same level as before.

The contents of `fdinfo` are short text, with `mnt_id` on a line of its own after the position and the flags, so one read into a 256-byte buffer is enough. I search for the field with its leading newline so that only the start of a line can match, and `strtol` skips the tab before the number. When the field is missing, `mount_id` sets `ENODATA`, so that a false result always comes with an error. The descriptor's owner keeps `errno` across the close, so the value set in these helpers survives.

A test needs a mount namespace in which it can bind one scratch directory onto another within the same file system. It should check that `remove_tree` returns false with `EXDEV`, that a file in the source directory is still there, and that a sibling of the mount point is gone. The same check belongs to `empty_tree`, together with a file bound onto a file, which should give `EXDEV` and not `EBUSY`. One more case should call `empty_tree` on a directory that is itself a bind mount and expect it to be emptied. Where the host does not allow such a namespace, the test has to skip.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,13 @@
 // Deeper trees than this are not the host programs' fixtures; the bound
 // keeps a planted tree from exhausting the stack.
 constexpr int kMaxDepth = 128;
+
+// The mount a removal stays on. A bind mount can show the same file system
+// a second time, so the device alone does not tell two mounts apart.
+struct Mount {
+    dev_t device;
+    long id;  // -1 where it cannot be told: the device alone decides
+};
 
 // The component of path starting at *at (slashes skipped) into name, and
 // *at moved past it; false at the end of the path, or with ENAMETOOLONG.
@@ -65,21 +74,61 @@
     return fd;
 }
 
-bool remove_entries(int dir, const char *name, dev_t device, int depth);
-
-bool remove_entry(int dir, const char *name, dev_t device, int depth) {
+// The id of the mount fd was opened on, as the kernel lists it for the
+// descriptor; -1 with errno when it cannot be read (no /proc, say).
+long mount_id(int fd) {
+    constexpr char kField[] = "\nmnt_id:";
+    char text[256];  // the path, then the few short lines read from it
+    std::snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+    const Descriptor info(::open(text, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = info.is_open() ? ::read(info.get(), text, sizeof text - 1) : -1;
+    if (length < 0) return -1;
+    text[length] = '\0';
+    const char *field = std::strstr(text, kField);
+    if (field == nullptr) {
+        errno = ENODATA;
+        return -1;
+    }
+    return std::strtol(field + std::strlen(kField), nullptr, 10);
+}
+
+// Whether what fd holds is on mount: false with EXDEV when it is on another
+// one, or with mount_id's errno when only the id of mount is known.
+bool on_mount(int fd, const Mount &mount) {
+    if (mount.id < 0) return true;
+    const long id = mount_id(fd);
+    if (id >= 0 && id != mount.id) errno = EXDEV;
+    return id == mount.id;
+}
+
+bool remove_entries(int dir, const char *name, const Mount &mount, int depth);
+bool remove_listed(Listing &listing, const Mount &mount, int depth);
+
+// Removes name beneath dir, which is no directory. The kernel keeps a file
+// that something is mounted on with EBUSY; here that is EXDEV, as for a
+// directory.
+bool remove_file(int dir, const char *name, const Mount &mount) {
+    if (::unlinkat(dir, name, 0) == 0) return true;
+    if (errno != EBUSY) return false;
+    const Descriptor file(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const bool mounted = file.is_open() && !on_mount(file.get(), mount) && errno == EXDEV;
+    errno = mounted ? EXDEV : EBUSY;
+    return false;
+}
+
+bool remove_entry(int dir, const char *name, const Mount &mount, int depth) {
     struct stat status;
     if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(status.st_mode)) return ::unlinkat(dir, name, 0) == 0;
-    if (status.st_dev != device) {
+    if (!S_ISDIR(status.st_mode)) return remove_file(dir, name, mount);
+    if (status.st_dev != mount.device) {
         errno = EXDEV;
         return false;
     }
-    return remove_entries(dir, name, device, depth + 1) && ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
-}
-
-// Empties the directory name beneath dir.
-bool remove_entries(int dir, const char *name, dev_t device, int depth) {
+    return remove_entries(dir, name, mount, depth + 1) && ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the directory name beneath dir, unless it is on another mount.
+bool remove_entries(int dir, const char *name, const Mount &mount, int depth) {
     if (depth > kMaxDepth) {
         errno = ENAMETOOLONG;
         return false;
@@ -89,10 +138,16 @@
         errno = listing.error();
         return false;
     }
+    return on_mount(listing.fd(), mount) && remove_listed(listing, mount, depth);
+}
+
+// Removes what listing lists, going on past an entry that stays; false with
+// the first error.
+bool remove_listed(Listing &listing, const Mount &mount, int depth) {
     bool removed = true;
     int error = 0;
     while (const dirent *entry = listing.next()) {
-        if (!remove_entry(listing.fd(), entry->d_name, device, depth) && error == 0) {
+        if (!remove_entry(listing.fd(), entry->d_name, mount, depth) && error == 0) {
             removed = false;
             error = errno;
         }
@@ -100,6 +155,18 @@
     if (listing.error() != 0 && error == 0) error = listing.error();
     errno = error;
     return removed && listing.error() == 0;
+}
+
+// Empties the directory path beneath at, which is on device. It may be a
+// mount point itself: the mount it is on is the one the removal stays on.
+bool empty_directory(int at, const char *path, dev_t device) {
+    Listing listing(at, path);
+    if (!listing.is_open()) {
+        errno = listing.error();
+        return false;
+    }
+    const Mount mount{device, mount_id(listing.fd())};
+    return remove_listed(listing, mount, 0);
 }
 
 }  // namespace
@@ -147,12 +214,12 @@
     struct stat status;
     if (::fstatat(at, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(status.st_mode)) return ::unlinkat(at, path, 0) == 0;
-    return remove_entries(at, path, status.st_dev, 0) && ::unlinkat(at, path, AT_REMOVEDIR) == 0;
+    return empty_directory(at, path, status.st_dev) && ::unlinkat(at, path, AT_REMOVEDIR) == 0;
 }
 
 bool empty_tree(int dir) {
     struct stat status;
-    return ::fstat(dir, &status) == 0 && remove_entries(dir, ".", status.st_dev, 0);
+    return ::fstat(dir, &status) == 0 && empty_directory(dir, ".", status.st_dev);
 }
 
 }  // namespace support
